Outside a form, Return on a focused button should press it as Space does: down on the press, click on the release. Today the release is judged afresh. If Shift, Ctrl or Alt goes down while Return is held, or a default button appears in the meantime, the button never gets its release and stays down without clicking. The opposite also happens: releasing a Return that was pressed elsewhere can click a button that the mouse is holding down. A release should complete the press that this button received, and otherwise should not click it.

Outside a form, `followReturn` turns Return into Space for the focused button. It sends a Space event of the same type as the key it received, so the button goes down on the press and clicks on the release. That only works if the release takes the same path as its press. Nothing in the present code ensures this, because every key event goes through the same checks with the state of that moment.

The first check that can change its answer is `isReturn`, which demands that no modifier except `KeypadModifier` is set. Suppose Return goes down with `NoModifier`: the button receives a Space press and is down. The user then presses Shift and lets go of Return, so the `KeyRelease` carries `ShiftModifier`. Under the present lines `isReturn` is false, `followReturn` returns false, and the button receives a plain Return release, which `QAbstractButton` does not treat as a click. The button stays down until something else resets it, such as losing the focus.

The second check is `formDefaultAround`. If a handler of the button's press shows a default push button in the same window, the release finds a `formDefault` and the branch for forms consumes it. No Space release is sent, so the button is stuck in the same way, even though the press never belonged to that form.

The opposite mismatch exists as well. Say Return is pressed in some other widget, and the mouse then presses and holds a button that takes the focus. When Return is released, it is unmodified, there is no form default, and the button is enabled, so a Space release is sent. The button is down because of the mouse, and `QAbstractButton` only asks whether it is down, so it clicks while the mouse button is still held.

All of these cases need one fact that the code does not record: whether this button received a Return press as Space. I considered asking `isDown()` on the release instead, but that cannot tell who pressed the button. Inside a form, holding Space on the focused button and tapping Return would run the default on the press and then click the focused button on the release. That breaks the rule that Return in a form only runs the default action.

So I record the press on the button itself, in a dynamic property named by `heldByReturn`. This matches how the filter already works: its marks live on the widgets and it has no members for them. It also means that the class declaration stays as it is. A non-repeated press sets the mark when there is no form default and clears it when there is one, so a mark left from an earlier press cannot affect a press that runs a default. A non-repeated release clears it.

On a release with the mark present, `followReturn` skips both the modifier check and the search for a default, and sends the Space release. In the Shift example `endsPress` is true, `formDefault` is null, the mark is removed and the button clicks once. Without the mark, an unmodified release is still consumed as before, but it no longer becomes a Space event, so the button held by the mouse is left alone. A modified release without the mark still passes through to the widget. For this, the key test has to exist separately from the modifier test, hence `isReturnKey`, while presses and shortcut overrides still have to satisfy `isReturn`.

Losing the focus needs care, because the button then comes up without a Return release. If the mark survived, it could match a later release that belongs to a different press. The filter therefore drops it on `FocusOut`. The exception is `PopupFocusReason`: Qt keeps a button down while a popup takes the keys, so if the popup closes before Return is released, the release should still complete the press. If the popup receives the release instead, the mark is simply overwritten by the next unmodified Return press.

The order of the steps matters too. The mark is updated before any Space event is sent or the default is clicked, because a press or click handler may delete the button, and touching its property afterwards would be unsafe. Auto-repeated events leave the mark alone, since some platforms report a held key as repeated release and press pairs, and a repeated release does not end the press. The translated Space event passes this filter again, but it fails `isReturnKey`, so there is still no recursion.

A test should send a Return press to a focused button in a window without a default button, then a Return release with `ShiftModifier`, and expect one click and `isDown()` false. A second case should show a default button between press and release, and expect a click on the focused button and none on the default. A third should call `setDown(true)` on the button, send only an unmodified Return release, and expect no click. An ordinary press and release without modifiers should still click exactly once.

@@ -2,8 +2,9 @@
  * Watches the events of the application's widgets and steps in for Return, navigation keys and
  * polishing. install() handles the windows that already exist; later ones come through their
  * Polish event. A key press first passes the item view rule, which only marks the window, then the
- * Return rule, whose result decides whether the widget still gets the key. The filter keeps no
- * state of its own: its marks are attributes on the widgets.
+ * Return rule, whose result decides whether the widget still gets the key. A release of Return
+ * follows its press, whatever has changed in between. The filter keeps no state of its own: its
+ * marks are attributes on the widgets, and a dynamic property on a button held by Return.
  */
 #include "shell/ApplicationEventRules.h"
 
@@ -16,16 +17,34 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace tobrin {
 
 namespace {
 
+// The dynamic property on a button that got a press of Return as Space: set by that press, removed
+// by its release or when the button loses the focus.
+const char heldByReturn[] = "tobrinHeldByReturn";
+
+void markHeld(QWidget *widget, bool held)
+{
+    // An invalid value removes the property.
+    if (widget->property(heldByReturn).isValid() != held)
+        widget->setProperty(heldByReturn, held ? QVariant(true) : QVariant());
+}
+
+// Return or Enter, whatever modifiers are held.
+bool isReturnKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 bool isReturn(const QKeyEvent *key)
 {
     // Enter on the numeric keypad carries KeypadModifier, so that flag is masked out; with Shift,
-    // Ctrl or Alt held the key does not count.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+    // Ctrl or Alt held a press does not count.
+    return isReturnKey(key) &&
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
@@ -104,6 +123,12 @@
     case QEvent::KeyPress:
         markKeyboardNavigation(widget, static_cast<QKeyEvent *>(event));
         return followReturn(widget, static_cast<QKeyEvent *>(event));
+    case QEvent::FocusOut:
+        // The button comes up without its release. Under a popup it stays down, and so does the
+        // mark.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            markHeld(widget, false);
+        return false;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         return followReturn(widget, static_cast<QKeyEvent *>(event));
@@ -115,10 +140,15 @@
 bool ApplicationEventRules::followReturn(QWidget *focused, QKeyEvent *key)
 {
     auto *button = qobject_cast<QAbstractButton *>(focused);
-    if (!button || qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button) || !isReturn(key) ||
+    if (!button || qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button) || !isReturnKey(key) ||
         !button->hasFocus())
         return false;
-    QPushButton *formDefault = formDefaultAround(button);
+    // The release of a press that the button got as Space goes the same way, even if a modifier is
+    // held or a form default has appeared by now; otherwise the button would stay down.
+    const bool endsPress = key->type() == QEvent::KeyRelease && button->property(heldByReturn).isValid();
+    if (!endsPress && !isReturn(key))
+        return false;
+    QPushButton *formDefault = endsPress ? nullptr : formDefaultAround(button);
     if (!formDefault && !button->isEnabled())
         return false;
     // An accepted override makes Qt deliver the key as an ordinary KeyPress, which comes back
@@ -128,6 +158,13 @@
         key->accept();
         return true;
     }
+    // Marked before anything is sent or clicked, since a handler may delete the button.
+    const bool isPress = key->type() == QEvent::KeyPress;
+    if (!key->isAutoRepeat())
+        markHeld(button, isPress && !formDefault);
+    // A release whose press went elsewhere clicks nothing: the button may be down for the mouse.
+    if (!isPress && !endsPress)
+        return true;
     if (formDefault) {
         // The key is consumed even when nothing is clicked, so holding Return down runs the
         // default once.
@@ -136,7 +173,7 @@
         return true;
     }
     // Press and release are translated separately, so the button goes down on one and clicks on
-    // the other. The Space passes this filter again but fails isReturn(), so there is no
+    // the other. The Space passes this filter again but fails isReturnKey(), so there is no
     // recursion.
     QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
     QCoreApplication::sendEvent(button, &space);
